The drop-down field's look is hard to check and adjust, because its rules are buried in the code that acts on the widgets. The offsets of the title and the arrow are bare numbers inside layout calls, vertical centring is repeated in every branch of the alignment mapping, the default font and colour are chosen inside setter calls, and the dimming of a disabled field installs its effect from two branches. Please simplify this so that each of these rules is stated once and can be read by itself. The field must look and behave exactly as it does today.

The code in question decides how the field looks and, in the same statements, pushes those decisions into the label, the arrow and the content view. `setTitle()` sets the text, picks a substitute for an empty title, measures it, works out a y-up frame and converts that frame for Qt. To check where the title sits, I have to read past all the other steps. Nothing here computes a wrong result, so this is purely a matter of structure.

The clearest repetition is in `editorAlignment()`. Its four returns differ only in the horizontal flag, and each of them adds `Qt::AlignVCenter` again. The fact that the title is always vertically centred is therefore written four times, and a new case could easily omit it. I let the switch choose only the horizontal part, starting from `Qt::AlignLeft`, and combine it with `Qt::AlignVCenter` in a single return. The value 2, which the preview toolbar passes, still gives `Qt::AlignHCenter | Qt::AlignVCenter`. The values 0 and 4, or any unknown number, still give left and vertically centred.

The second problem is the geometry. The title frame uses 3, 1 and 15 as bare numbers, and the arrow uses a bare 4 next to the named `kEditorArrowSize`. These values belong to one small layout, yet they are spread over `setTitle()` and `layoutTitle()`. I give them names beside the existing constants and move the two formulas into file-local functions, `editorTitleFrame()` and `editorArrowRect()`, which take the field's size. This also suits the convention of `YUpGeometry`, where a layout rule is a plain function and only its result is turned into Qt geometry.

A concrete case shows that the numbers hold. In a 120 by 24 field with text 16 high, the present `setTitle()` computes x as 3, y as (24 - 16) / 2 + 1 = 5, width as 120 - 15 = 105 and height as 16. `editorTitleFrame()` receives the same size and text height and returns the same (3, 5, 105, 16). The flip then puts the label's top at 24 - 5 - 16 = 3. For the same field the arrow is at x = 120 - 10 - 4 = 106 and y = (24 - 10) / 2 = 7, and it is 10 by 10 both before and after.

The two rectangles deliberately keep different number types. The arrow's position is computed in integers today, so in a field 25 high its y is (25 - 10) / 2 = 7, with the half dropped. If I expressed the arrow in doubles and rounded it, y would become 7.5 and the arrow could move down by a pixel. `editorArrowRect()` therefore returns a `QRect` and keeps the integer division. The title frame stays a `QRectF`, because `titleFrame_` stores the unrounded y-up value and the rounding happens only in `toQtRect()`.

I considered a single layout function that returns both rectangles, but `setTitle()` needs only the title frame while `layoutTitle()` places the arrow and then calls `setTitle()`. A combined result would make one of the two compute something it discards. I also considered private member functions. They would have to be declared in the class, and these rules need nothing from the object beyond a size, a font, the `Qt::WA_SetFont` attribute, a title or a colour. Functions in the anonymous namespace are sufficient and leave the class interface alone.

Measuring the title becomes `editorTitleHeight()`, which takes the title and the font. The substitution of a space for an empty title goes with it, since it exists only to keep the height of a text line. The label still receives the real, empty text, because `setText()` runs before the measuring and is given `title` itself. The font is still read from the label at the moment of measuring, which matters because `layoutTitle()` calls `applyLabelStyle()` before it calls `setTitle()`.

In `applyLabelStyle()` the choice of font and the choice of colour are conditional expressions nested inside setter calls. I move them into `editorTitleFont()` and `editorTitleColor()`, so that the method only applies the results. The font rule still tests `Qt::WA_SetFont` on the field, and an inherited font still does not replace the system font of 13 points. For the colour, `value_or()` does what the conditional does now. Without a chosen colour the title is white with alpha `qRound(0.87 * 255)`, which is 222. A chosen colour is used as given, even if it is an invalid `QColor`, because only the presence of the optional counts.

`enabledChanged()` has an early return whose only purpose is to call `setGraphicsEffect()` with `nullptr`, and the other path calls the same method with a new effect. I start from a null `effect` pointer, fill it in only when the field is disabled, and install it once. An enabled field still passes `nullptr`, which clears the effect. A disabled field still gets a new `QGraphicsOpacityEffect` with opacity 0.5. Ownership does not change: Qt still deletes the previous effect, so creating a new one for each disabling remains necessary, and the comment that says so stays with the code.

One tempting step is to send every style setter through `applyLabelStyle()`. I leave that alone. `setAlignment()` probably touches only the label's alignment today, and reapplying the font and the palette there could overwrite something that other code has set on the label directly. That would be a change of behaviour, however small, and the simplification does not need it.

In `layoutTitle()` the current text is read through `titleLbl()->text()`, although `title()`, which is defined just above it, returns exactly that. I use `title()` there. The text still goes back into the label and its frame is recomputed for the current size, so a resize keeps its effect.

No caller should notice any of this, so the useful tests are those that pin results. With a fixed text measurer, a test can compare `titleFrame()` in a 120 by 24 field with the formula, once for an ordinary title and once for an empty one, and expect equal heights. It should also check the arrow's geometry at heights 24 and 25, where y is 7 in both cases. For the rest, it is worth checking the label's alignment for 0 to 4, the default and a chosen colour, and that disabling, enabling and disabling again leaves an effect with opacity 0.5 on the content view.

@@ -22,15 +22,54 @@
 
 constexpr double kEditorFieldFontPoints = 13;
 constexpr int kEditorArrowSize = 10;
+constexpr int kEditorArrowRightRoom = 4;
+constexpr double kEditorTitleLeft = 3;
+constexpr double kEditorTitleLift = 1;       // y-up, from the centred position
+constexpr double kEditorTitleWidthRoom = 15; // the field's width less the label's
 
 Qt::Alignment editorAlignment(qint64 alignment)
 {
+    Qt::Alignment horizontal = Qt::AlignLeft;
     switch (alignment) {
-    case 1: return Qt::AlignRight | Qt::AlignVCenter;
-    case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
-    case 3: return Qt::AlignJustify | Qt::AlignVCenter;
-    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    case 1: horizontal = Qt::AlignRight; break;
+    case 2: horizontal = Qt::AlignHCenter; break;
+    case 3: horizontal = Qt::AlignJustify; break;
+    default: break;
     }
+    return horizontal | Qt::AlignVCenter;
+}
+
+// An empty title is measured as a space so that the label keeps the height of a text line.
+double editorTitleHeight(const QString& title, const QFont& font)
+{
+    const QString measured = title.isEmpty() ? QStringLiteral(" ") : title;
+    return TextMeasurer::shared().size(measured, font).height();
+}
+
+// The label's frame, y-up in the field. In a 120 by 24 field with text 16 high this is (3, 5, 105, 16), which
+// puts the label's top at 3 in Qt's coordinates.
+QRectF editorTitleFrame(const QSize& field, double textHeight)
+{
+    return {kEditorTitleLeft, (field.height() - textHeight) / 2 + kEditorTitleLift,
+            field.width() - kEditorTitleWidthRoom, textHeight};
+}
+
+// The arrow's square at the field's right edge, in Qt's coordinates.
+QRect editorArrowRect(const QSize& field)
+{
+    return {field.width() - kEditorArrowSize - kEditorArrowRightRoom, (field.height() - kEditorArrowSize) / 2,
+            kEditorArrowSize, kEditorArrowSize};
+}
+
+// WA_SetFont tells a font given to the field itself from an inherited one, which does not replace the default.
+QFont editorTitleFont(const QWidget& field)
+{
+    return field.testAttribute(Qt::WA_SetFont) ? field.font() : TextMeasurer::systemFont(kEditorFieldFontPoints);
+}
+
+QColor editorTitleColor(const std::optional<QColor>& chosen)
+{
+    return chosen.value_or(QColor(255, 255, 255, qRound(0.87 * 255)));
 }
 
 } // namespace
@@ -79,12 +118,7 @@
 void QVBasePopView::setTitle(const QString& title)
 {
     titleLbl()->setText(title);
-    // An empty title is measured as a space so that the label keeps the height of a text line.
-    const QString measured = title.isEmpty() ? QStringLiteral(" ") : title;
-    const double h = TextMeasurer::shared().size(measured, titleLbl()->font()).height();
-    // In a 120 by 24 field with text 16 high this is (3, 5, 105, 16) y-up, which puts the label's
-    // top at 3 in Qt's coordinates.
-    titleFrame_ = QRectF(3, (height() - h) / 2 + 1, width() - 15, h);
+    titleFrame_ = editorTitleFrame(size(), editorTitleHeight(title, titleLbl()->font()));
     titleLbl()->setGeometry(YUpGeometry::toQtRect(YUpGeometry::flipRect(titleFrame_, height())));
 }
 
@@ -96,21 +130,18 @@
 void QVBasePopView::layoutTitle()
 {
     applyLabelStyle();
-    selectIV()->setGeometry(width() - kEditorArrowSize - 4, (height() - kEditorArrowSize) / 2, kEditorArrowSize,
-                            kEditorArrowSize);
-    setTitle(titleLbl()->text());
+    selectIV()->setGeometry(editorArrowRect(size()));
+    setTitle(title());
 }
 
 void QVBasePopView::enabledChanged()
 {
-    if (isEnabled()) {
-        // Qt deletes the installed effect when it is replaced or cleared, so each disabling makes
-        // a new one.
-        contentView()->setGraphicsEffect(nullptr);
-        return;
+    // Qt deletes the installed effect when it is replaced or cleared, so each disabling makes a new one.
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (!isEnabled()) {
+        effect = new QGraphicsOpacityEffect(contentView());
+        effect->setOpacity(0.5);
     }
-    auto* effect = new QGraphicsOpacityEffect(contentView());
-    effect->setOpacity(0.5);
     contentView()->setGraphicsEffect(effect);
 }
 
@@ -136,10 +167,8 @@
 void QVBasePopView::applyLabelStyle()
 {
     titleLbl()->setAlignment(editorAlignment(alignment_));
-    // WA_SetFont tells a font given to the field itself from an inherited one, which does not
-    // replace the default.
-    titleLbl()->setFont(testAttribute(Qt::WA_SetFont) ? font() : TextMeasurer::systemFont(kEditorFieldFontPoints));
+    titleLbl()->setFont(editorTitleFont(*this));
     QPalette palette = titleLbl()->palette();
-    palette.setColor(QPalette::WindowText, textColor_ ? *textColor_ : QColor(255, 255, 255, qRound(0.87 * 255)));
+    palette.setColor(QPalette::WindowText, editorTitleColor(textColor_));
     titleLbl()->setPalette(palette);
 }
